Outgoing UDP datagrams are handed to a flow's packet handler directly on the path that processes packets from the device, and ending idle UDP flows happens there too. One association that is slow to send or to close therefore delays the packets of every other flow, TCP included. A slow UDP flow should hold up only itself. Its datagrams must still reach the handler in order, including those held while the association is made, and memory per flow must stay bounded, with excess datagrams dropped. Quiet flows should not keep an additional thread.

The trouble starts in UdpFlow::Deliver. Once a handler is installed, it calls handler->NewPacketEx itself and returns only when that call does. handleUdp calls Deliver for each UDP datagram, probably on the one thread that reads the device, which I want to confirm in the read loop. If so, the time one association needs to accept a datagram is time in which no other packet is read.

The NewPacketEx call is not free. The entry package states that each of its calls blocks its thread until done, and a relay behind PacketHandler most likely ends in such a WriteTo. Usually that is short, but nothing in Deliver limits it.

SetPacketHandler has the same problem in another form. It takes deliverMu_, swaps out the held datagrams and passes up to 64 of them to the handler before it releases the mutex. Deliver takes deliverMu_ first, so a datagram that arrives for this flow in the meantime makes the caller wait for the whole backlog. The mutex exists for ordering, but it turns a slow start of one flow into a stall for its caller.

The third spot is the end of expire, which calls End for each idle flow in turn. End calls EndFlow on the handler, and the relay then probably closes its association, which means a UDP socket and a control connection. With many flows going idle in the same period, those closes add up on the calling thread.

I want Deliver to do nothing but queue, and a separate thread per flow, its sender, to call the handler. One sender shared by all UDP flows would be cheaper, but a slow association would then still delay every other UDP flow. Starting a task for each datagram would lose the order and create far too many threads. One sender at a time per flow keeps the order without deliverMu_, so that mutex can go.

A suitable thread already exists. startUdpFlow starts a task that calls NewPacketConnectionEx, which is documented to block while it associates and then to start the reply task and return. That task can simply continue as the flow's first sender. For this reason sending_ starts as true: from the first datagram on, a sender is already promised, and Deliver must not request a second one.

Keeping that thread for the life of the flow would be wasteful. The default UDP timeout is 300 seconds, and a name lookup typically uses a fresh socket for a single datagram, so many sleeping threads would accumulate. The sender therefore leaves after kSenderLinger, 5 seconds without a datagram. It clears sending_ under mu_, and the next Deliver sees that, sets it again and returns true, so that handleUdp starts a new sender. Because the check for an empty queue and the change of sending_ happen under the same lock, no datagram can be left without a sender.

The sender must not apply the linger before a handler exists. The header says that the reply task is started before the call returns, but it does not say exactly when the handler is installed. So takeQueued first waits without limit for a handler or for the flow to close, and only then applies the 5 seconds. If the association fails and the flow is closed, the first wait ends at once and the sender returns.

The queue needs bounds, because a blocked sender no longer slows down the source. Before the handler is installed I keep the present limit of 64 datagrams. Afterwards the limits are 1024 datagrams and 4 MiB of payload. The count is needed as well as the bytes, since empty datagrams add nothing to the byte total. A datagram that does not fit is dropped, which UDP applications have to tolerate anyway and which already happens to the 65th datagram held today.

Take a flow whose handler is blocked in NewPacketEx on its first datagram. Under the present lines, handleUdp is stuck inside Deliver with that first datagram and processes nothing further until the handler returns. Under the new lines, the sender has taken that datagram, and the next 1024 datagrams of 1,200 bytes are queued, 1,228,800 bytes in total, while Deliver returns each time. The one after those is dropped. With payloads of 60,000 bytes, 69 of them make 4,140,000 bytes and fit, while a 70th would bring the total to 4,200,000, above 4,194,304, and is dropped.

Locking around the handler needs care. The sender must not hold mu_ during NewPacketEx, because the relay may call Close on the flow from inside it, and because End has to be able to interrupt a blocked send from another thread. The sender's own reference to the handler may also be the last one if the flow closes in the meantime, and destroying it under mu_ could deadlock. I therefore let takeQueued return the handler together with the datagram, so that both are destroyed after each pass of the loop, outside the lock.

Closing has to wake the sender. Close sets closed_, resets handler_, empties the queue with its byte count and then notifies, so a waiting sender leaves immediately and whoever waits for the task group is not held for the linger. Datagrams still queued at that moment are dropped, whereas today, once a handler is installed, a datagram has already been passed on when Deliver returns. For a flow that is being ended this is acceptable, and the comment on End should state it.

For expire, I move the End calls into one task that owns the list of idle flows. It cannot be left to each flow's own sender, since that sender may be the very thread that is blocked and needs EndFlow to release it. The flows are already removed from flows_ by then, so a new datagram from the same socket gets a fresh flow. The error text passed to the handler stays "tunfwd: udp flow idle".

A test should use a handler whose NewPacketEx blocks for one flow and check that a datagram of a second flow still arrives. It should also check that datagrams sent before and after the handler's installation arrive in order, that a flow silent for longer than the linger still delivers its next datagram, and that closing the stack returns while a sender is waiting. The limits are best checked with a blocked handler, counting what arrives after it is released.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxPacketSize = 65536;
 // Datagrams of a UDP flow held while its association is being made.
 constexpr std::size_t kMaxPendingDatagrams = 64;
+// Datagrams of a UDP flow, and their payload bytes, that may wait for its sender once the
+// association is made; more are dropped.
+constexpr std::size_t kMaxQueuedDatagrams = 1024;
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// How long the sender of a UDP flow waits for another datagram before its thread ends.
+constexpr std::chrono::seconds kSenderLinger{5};
 constexpr int kAcceptBacklog = 1024;
 // How often ended TCP flows, idle UDP flows and stale fragments are looked for.
 constexpr std::chrono::milliseconds kExpiryPeriod{1000};
@@ -91,7 +98,9 @@
 class NatStack;
 
 // The application's side of one UDP flow: datagrams from one application socket, replies
-// built in user space.
+// built in user space. Whoever reads the device only queues the datagrams; one task of the
+// flow at a time, its sender, hands them to the handler in order, so that a slow association
+// holds up no other flow.
 class UdpFlow final : public TunPacketConn {
  public:
   UdpFlow(NatStack& stack, Endpoint application) : stack_(stack), application_(application) {}
@@ -99,35 +108,44 @@
   base::Error WritePacket(Bytes payload, const SocketAddr& source) override;
   base::Error Close() override;
   bool SetPacketHandler(std::shared_ptr<PacketHandler> handler) override {
-    std::lock_guard deliver(deliverMu_);
-    std::deque<std::pair<Bytes, SocketAddr>> pending;
     {
       std::lock_guard lock(mu_);
       if (closed_) return false;
-      handler_ = handler;
-      pending.swap(pending_);
-    }
-    for (auto& [payload, destination] : pending) handler->NewPacketEx(std::move(payload), destination);
+      handler_ = std::move(handler);
+    }
+    // The sender starts with the datagrams held so far.
+    wake_.notify_one();
     return true;
   }
 
-  // A datagram of the application; held until the handler is installed.
-  void Deliver(Bytes payload, const SocketAddr& destination) {
-    std::lock_guard deliver(deliverMu_);
-    std::shared_ptr<PacketHandler> handler;
+  // Queues a datagram of the application without waiting for the handler; one that does not
+  // fit is dropped. True when the flow has no sender at the moment: the caller must then run
+  // SendQueued on a task.
+  [[nodiscard]] bool Deliver(Bytes payload, const SocketAddr& destination) {
+    bool needsSender = false;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
-      handler = handler_;
-      if (!handler) {
-        if (pending_.size() < kMaxPendingDatagrams) pending_.emplace_back(std::move(payload), destination);
-        return;
-      }
-    }
-    handler->NewPacketEx(std::move(payload), destination);
-  }
-
-  // Ends the flow from the stack's side (idle, or the stack closing).
+      if (closed_ || !hasRoom(payload.size())) return false;
+      queuedBytes_ += payload.size();
+      queue_.push_back({std::move(payload), destination});
+      needsSender = !sending_;
+      sending_ = true;
+    }
+    if (!needsSender) wake_.notify_one();
+    return needsSender;
+  }
+
+  // The flow's sender: waits for the handler, then hands it the queued datagrams in order.
+  // Returns when the flow is closed, or when no datagram came for kSenderLinger.
+  void SendQueued() {
+    // The handler is called, and let go of, without mu_: it may close the flow.
+    while (auto next = takeQueued()) {
+      next->handler->NewPacketEx(std::move(next->datagram.payload), next->datagram.destination);
+    }
+  }
+
+  // Ends the flow from the stack's side (idle, or the stack closing); datagrams still queued
+  // are dropped. Not for the sender itself, which may be blocked in the handler.
   void End(const base::Error& err) {
     std::shared_ptr<PacketHandler> handler;
     {
@@ -139,13 +157,47 @@
   }
 
  private:
+  struct Datagram {
+    Bytes payload;
+    SocketAddr destination;
+  };
+  struct Outgoing {
+    std::shared_ptr<PacketHandler> handler;
+    Datagram datagram;
+  };
+
+  // Called with mu_ held.
+  bool hasRoom(std::size_t size) const {
+    if (!handler_) return queue_.size() < kMaxPendingDatagrams;
+    return queue_.size() < kMaxQueuedDatagrams && queuedBytes_ + size <= kMaxQueuedBytes;
+  }
+
+  // Blocks for the sender's next datagram; nothing when the sender has to end.
+  std::optional<Outgoing> takeQueued() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return closed_ || handler_ != nullptr; });
+    if (!wake_.wait_for(lock, kSenderLinger, [this] { return closed_ || !queue_.empty(); })) {
+      // Under the same lock as the empty queue: the next Deliver asks for a new sender.
+      sending_ = false;
+      return std::nullopt;
+    }
+    if (closed_) return std::nullopt;
+    Outgoing next{.handler = handler_, .datagram = std::move(queue_.front())};
+    queue_.pop_front();
+    queuedBytes_ -= next.datagram.payload.size();
+    return next;
+  }
+
   NatStack& stack_;
   const Endpoint application_;
-  std::mutex deliverMu_;  // orders the held datagrams before new ones; taken before mu_
   std::mutex mu_;
-  std::shared_ptr<PacketHandler> handler_;                // guarded by mu_
-  std::deque<std::pair<Bytes, SocketAddr>> pending_;      // guarded by mu_
-  bool closed_ = false;                                   // guarded by mu_
+  std::condition_variable wake_;  // the sender waits: handler installed, datagram queued, closed
+  std::shared_ptr<PacketHandler> handler_;  // guarded by mu_
+  std::deque<Datagram> queue_;              // guarded by mu_
+  std::size_t queuedBytes_ = 0;             // payload bytes in queue_; guarded by mu_
+  // Whether a sender runs or is about to: at first the task that makes the association.
+  bool sending_ = true;                     // guarded by mu_
+  bool closed_ = false;                     // guarded by mu_
 };
 
 class NatStack final : public Stack {
@@ -308,7 +360,7 @@
     }
     if (fresh) startUdpFlow(flow, application, destination);
     const auto payload = packet.TransportPayload();
-    flow->Deliver(Bytes(payload.begin(), payload.end()), destination);
+    if (flow->Deliver(Bytes(payload.begin(), payload.end()), destination)) startUdpSender(flow);
   }
 
   void startUdpFlow(const std::shared_ptr<UdpFlow>& flow, Endpoint application, const SocketAddr& destination) {
@@ -319,7 +371,14 @@
     }
     tasks_.Go([this, flow, source, destination] {
       handler_.NewPacketConnectionEx(ctx_, flow, source, destination, nullptr);
+      // The association is made (or the flow closed): the task goes on as the first sender.
+      flow->SendQueued();
     });
+  }
+
+  // A sender for a flow whose last one ended because the application was quiet.
+  void startUdpSender(const std::shared_ptr<UdpFlow>& flow) {
+    tasks_.Go([flow] { flow->SendQueued(); });
   }
 
   void acceptLoop() {
@@ -369,7 +428,11 @@
         }
       }
     }
-    for (const auto& flow : idle) flow->End(base::Error("tunfwd: udp flow idle"));
+    if (idle.empty()) return;
+    // Ending a flow closes its association, which the device's packets must not wait for.
+    tasks_.Go([idle = std::move(idle)] {
+      for (const auto& flow : idle) flow->End(base::Error("tunfwd: udp flow idle"));
+    });
   }
 
   void endAll() {
@@ -432,8 +495,10 @@
     if (closed_) return {};
     closed_ = true;
     handler_.reset();
-    pending_.clear();
-  }
+    queue_.clear();
+    queuedBytes_ = 0;
+  }
+  wake_.notify_one();  // the sender ends
   stack_.Forget(application_, this);
   return {};
 }
